A modulator that is unplugged while the slot is still taking it is handled wrongly. If it disappears during bring-up, `insert()` can still answer true and tell the listener that a transmitter is connected, and the loss is then never told. If the one found at start disappears while its names are read, its loss is not told either. Such an arrival should be refused and reported as unusable, not as held by another process. One lost at start should be reported and told like any other loss. A modulator that has gone should not be said to lack RDS.

The slot learns that a device is gone through a callback, `chip_->on_gone`, which is set at the end of `hold()`. The node calls it once, inside the first request that fails with ENODEV. By the time `hold()` runs, though, both ways into the slot have already made requests of the device. The constructor has asked for the names, and `insert()` has asked for the names, taken the lock and run `start()`.

If the device disappears during one of those earlier requests, the node uses up its single notification while nobody is registered. Setting the callback afterwards has no effect, because later requests fail without telling anyone again. So `found_gone()` never runs, `lost_notice_` is never armed, and neither the listener nor `lost_` hears of the loss.

The `insert()` path is the worse one. It trusts `chip->start() != ChipStart::ready` to catch every failure, but `start()` skips the controls a modulator lacks, and a control that cannot be queried because the device has gone probably looks the same as a lacking one. So `start()` can probably end in `ready` with the descriptor already closed. The result of `start()` alone is therefore not enough, and `gone()` has to be asked as well.

Take `/dev/radio1`, unplugged after its mute control has been found but before the rest of the bring-up is over, with `start()` still answering `ready`. Under the present lines `insert()` goes on to `hold()`, calls `tell_listener(true)` and returns true. The slot counts as unoccupied because the chip is gone, yet the listener believes a transmitter is connected, and no later event corrects it. With the new check, `take()` sees `chip.gone()` and answers `Taking::not_usable`. The line "kesad: FM transmitter /dev/radio1 cannot be used" is printed, `insert()` returns false and the listener hears nothing.

The same device can also vanish earlier, while `query_names` runs. Today the code goes straight on to `claim_now()` with a closed descriptor. The lock most likely fails there, and the operator reads that another process holds the node, which sends them looking for a process that does not exist. So `take()` asks `gone()` before it tries the lock, and this case also ends in the "cannot be used" line.

For a refused arrival I keep the existing unusable text instead of printing "is gone". The modulator was never in the slot and the listener was never told of it, so there is no loss to announce. A device that disappears early enough for `start()` to fail already gets that same line, so the outcome no longer depends on which request happened to notice the unplugging.

The constructor needs a different answer, because it has no return value with which to refuse a node. With `/dev/radio0` answering ENODEV to the names request, the present code holds a dead chip, prints nothing and leaves `lost_path_` empty. I want this treated as an ordinary loss. After `hold()` has set the callback, it looks at `chip_->gone()` and calls `found_gone()` itself.

That prints "kesad: FM transmitter /dev/radio0 is gone", records the path and arms the idle notice. Deferring through `lost_notice_` matters here, because the listener and the `lost_` handler are set through methods that can only be called once the slot exists. The notice fires from the main loop, which probably starts after both are in place. The listener then receives a false without an earlier true. That should be harmless for a presence fact, but it still has to be checked against the policy.

The new check in `hold()` cannot announce a loss twice. If the device is gone already, the callback has been spent and only the direct call runs. If it is still there, the check is false and the callback covers whatever comes later. On the `insert()` path the check finds nothing, since `take()` has just confirmed that the chip is present and no request is made of it in between.

I considered registering `on_gone` before the first request instead. In `insert()` that would mean telling the slot about a chip it does not hold yet. `found_gone()` reads `chip_->node().path()`, and at that point `chip_` is either empty or the previous modulator. Asking `gone()` once the bring-up is over is simpler and leaves the meaning of `found_gone()` intact.

The RDS line has a related fault. The modulator found at start is brought up later, and `on_started` then calls `tell_without_rds()`. If the device disappears during that bring-up and `start()` still ends ready, the log first says the transmitter is gone and then probably that it sends no RDS, because its text controls could not be found. Requiring `occupied()` first suppresses the second claim, and a modulator that is present still gets it exactly as before.

Both entry points now need the same preparation: read the names, build the chip with the driver's name and ask for the mute on taking. I put that in `arrival_at()`, which returns a small `Arrival` with the chip and the two names, and the lock and bring-up go in `take()`. These are free functions in the unnamed namespace, so the class keeps its interface. `Taking` separates a node that is locked elsewhere from one that cannot be used, and the switch in `insert()` passes each text constant directly to the printf-style `formatted_line`.

The order inside `insert()` matters and stays as it is. The names are copied into `driver_` and `card_` only after the arrival has been accepted, so a refused node cannot overwrite the names of a modulator already held. A pending loss is likewise cancelled and told early only for an accepted arrival. When an arrival is refused, the armed notice simply fires on its own.

Tests should drive a node whose requests start to fail with ENODEV at a chosen point. Going away during the names request must make `insert()` return false with the "cannot be used" line, not the "held by another process" line. Going away late in `start()` must return false and leave the listener without a call. For the constructor, the slot should be unoccupied with `loss_pending()` true and `lost_path()` set, and one turn of the main loop should bring a single false to the listener and one call of `lost_`. A last case should bring up the start-up modulator, remove it midway and check that the RDS line is absent.

@@ -16,17 +16,56 @@
     return text;
 }
 
+/* A modulator on its way into the slot, with the names the driver gives itself and it. */
+struct Arrival {
+    std::unique_ptr<ModulatorChip> chip;
+    std::string driver;
+    std::string card;
+};
+
+/* How taking a modulator that arrives while the daemon runs ended. */
+enum class Taking {
+    ready,
+    held_elsewhere, /* another process holds the node */
+    not_usable,     /* it cannot be brought up, or went away before it was */
+};
+
+/* The chip for a node, neither locked nor brought up yet. The request for the names may find
+ * the device gone already, and nobody is told then: the chip's gone() has to be asked. */
+Arrival arrival_at(ModulatorNode node, std::optional<int64_t> charger_power_level) {
+    Arrival arrival;
+    node.query_names(arrival.driver, arrival.card);
+    arrival.chip =
+        std::make_unique<ModulatorChip>(std::move(node), charger_power_level, arrival.driver);
+    arrival.chip->mute_when_taken();
+    return arrival;
+}
+
+/* Locks the chip without waiting and brings it up. A start skips the controls that are
+ * lacking, so it may end ready although the device went away meanwhile. */
+Taking take(ModulatorChip &chip) {
+    if (chip.gone()) {
+        return Taking::not_usable;
+    }
+    if (!chip.claim_now()) {
+        return Taking::held_elsewhere;
+    }
+    if (chip.start() != ChipStart::ready || chip.gone()) {
+        return Taking::not_usable;
+    }
+    return Taking::ready;
+}
+
 } // namespace
 
 ModulatorSlot::ModulatorSlot(std::optional<ModulatorNode> node,
                              std::optional<int64_t> charger_power_level)
     : charger_power_level_(charger_power_level) {
     if (node) {
-        node->query_names(driver_, card_);
-        auto chip =
-            std::make_unique<ModulatorChip>(std::move(*node), charger_power_level_, driver_);
-        chip->mute_when_taken();
-        hold(std::move(chip));
+        Arrival arrival = arrival_at(std::move(*node), charger_power_level_);
+        driver_ = std::move(arrival.driver);
+        card_ = std::move(arrival.card);
+        hold(std::move(arrival.chip));
     }
 }
 
@@ -39,27 +78,25 @@
 
 /* A loss not told yet is told before the arrival. */
 bool ModulatorSlot::insert(ModulatorNode node) {
-    std::string driver;
-    std::string card;
-    node.query_names(driver, card);
-    auto chip = std::make_unique<ModulatorChip>(std::move(node), charger_power_level_, driver);
-    chip->mute_when_taken();
-    const std::string path = chip->node().path();
-    if (!chip->claim_now()) {
+    Arrival arrival = arrival_at(std::move(node), charger_power_level_);
+    const std::string path = arrival.chip->node().path();
+    switch (take(*arrival.chip)) {
+    case Taking::held_elsewhere:
         report::formatted_line(text::kModulatorHeldElsewhere, path.c_str());
         return false;
-    }
-    if (chip->start() != ChipStart::ready) {
+    case Taking::not_usable:
         report::formatted_line(text::kModulatorNotUsable, path.c_str());
         return false;
+    case Taking::ready:
+        break;
     }
     if (lost_notice_.armed()) {
         lost_notice_.cancel();
         drop_lost();
     }
-    driver_ = std::move(driver);
-    card_ = std::move(card);
-    hold(std::move(chip));
+    driver_ = std::move(arrival.driver);
+    card_ = std::move(arrival.card);
+    hold(std::move(arrival.chip));
     tell_listener(true);
     return true;
 }
@@ -106,10 +143,15 @@
         tell_without_rds();
     }
     chip_->on_gone([this] { found_gone(); });
+    /* The one found at start may have gone while it was asked for its names, before there was
+     * anybody to tell: it is a loss like any other. */
+    if (chip_->gone()) {
+        found_gone();
+    }
 }
 
-/* Inside the request that found the device gone: its descriptor is closed already, the chip
- * itself stays until the request is over. */
+/* Inside the request that found the device gone, or in hold() for one gone before: its
+ * descriptor is closed already, the chip itself stays until the main loop runs the notice. */
 void ModulatorSlot::found_gone() {
     lost_path_ = chip_->node().path();
     report::formatted_line(text::kModulatorGone, lost_path_.c_str());
@@ -126,8 +168,10 @@
     tell_listener(false);
 }
 
+/* Nothing is said of a modulator that went away while it was brought up: what it lacks is not
+ * known. */
 void ModulatorSlot::tell_without_rds() const {
-    if (!chip_->sends_rds()) {
+    if (occupied() && !chip_->sends_rds()) {
         report::formatted_line(text::kModulatorSendsNoRds, chip_->node().path().c_str());
     }
 }
